The mouse pointer turns into a hand over any card of the player's hand, even when a click on that card does nothing. It happens in the simple form while the player leads and one attack card lies on the table, in the Road kind while the player's attack is not fully covered, and in the Reverse kind while the prompt tells the player to take. The cursor then invites a click that is silently ignored. In these positions the pointer should show the hand over a card only if a right click can still add it to a pile attack. What clicks do, and which card is selected, should stay as they are.

HitTestHand calls P.SetHandCursor(true) as soon as the point lies inside a card, and nothing about the position on the table enters that decision. ClickCard, however, has three tests that return before PlayerCard is reached: the simple form with AttackCount equal to 1 and the player as Mover, Road with the player as Mover and DefenceCount below AttackCount, and Reverse with the prompt PlayerTakes. In those positions the hand cursor offers an action, and the click is dropped without a message or a sound from ClickCard. The cursor is the one cue the player gets before clicking, so it should follow the same tests.

The simplest answer would be to repeat the three conditions beside the SetHandCursor call. I do not want that, because two copies of the same rule drift apart and the cursor would become wrong again at the next change to ClickCard. I put the conditions in one helper, ClickPassedOver, that reads only the state, and both HitTestHand and ClickCard ask it. It has to answer false in CheckMode and in the Czech kind. ClickCard probably hands those clicks elsewhere before these tests, but HitTestHand has no such earlier exit.

The left button alone does not settle the question. A right click can lay a card on a pile attack, and that branch sits before the three tests. In the simple form, a player who has right-clicked one card has AttackCount 1 and PileAttack 1, and may right-click another card of the same rank. Hiding the hand there would replace one misleading cue with another. So the pile conditions also move into a helper, PileTakes, and the cursor is a hand when the click is not passed over, or when PileTakes and HasPartner both hold for the card. HasPartner stays a separate call, since it is a member of Game and the helpers are free functions over GameState.

Two inputs show the difference. Take the simple form with the player as Mover, AttackCount 1, DefenceCount 1 and PileAttack 0. Today the pointer over a card gives SetHandCursor(true), although a left click returns at once. With the helpers, ClickPassedOver is true and PileTakes is false because DefenceCount is not 0, so the call becomes SetHandCursor(false). Now take the same form with PileAttack 1, AttackCount 1, DefenceCount 0 and CompCount 6, and a card of the led rank under the pointer. ClickPassedOver is still true, but PileTakes is true and the card has a partner in the attack row, so the hand remains.

The order inside ClickCard needs care. The transfer test can set TransferBlocked to 0 before the Reverse test returns, and that assignment must still happen. I therefore ask ClickPassedOver after it. Moving the simple-form test behind the assignment is harmless, because the assignment requires Variant::Transfer, so it cannot run in the simple form. Road is unaffected for a similar reason, since its test needs the player as Mover while the assignment needs the computer.

PileTakes must refuse Road itself. The right-button branch already returns for Road before it reaches the pile test, but the cursor does not pass through that return. The early return in ClickCard stays, because the code after the pile test also depends on it.

SelectedCard and HoverCard are still set to the hit slot, and the slot is still returned. That matters because the hint and the keyboard bench also go through the hit test and rely on the selection, not on the cursor. The cursor is worked out only when the hit test runs, so after a click that changes the table it follows at the next pointer movement. I leave that alone, since running the hit test again after a click would also change the selection.

A test should place the pointer on a card in each of the three positions and expect SetHandCursor(false) with the slot still selected. It should also pin the hand in the pile case of the simple form, in the check game and in the Czech kind. One more case is worth having: a left click in Reverse with the PlayerTakes prompt and the transfer conditions met should still clear TransferBlocked and play no card.

@@ -11,6 +11,27 @@
 bool HasLedRank(const GameState& s, int slot) {
   return s.AttackCount > 0 && s.Has(AttackRow, 0) && s.Has(PlayerHand, slot) &&
          s.Piles[PlayerHand][slot].Rank == s.Piles[AttackRow][0].Rank;
+}
+
+// A click on a card of the hand is passed over: the simple form has no throwing in, the road kind
+// waits until the attack is covered, and the reverse kind until the player takes the table.
+bool ClickPassedOver(const GameState& s) {
+  if (s.CheckMode || s.VidGame == Czech) return false;
+  if (s.Mover == Side::Player) {
+    if (s.FormGame == Variant::Simple && s.AttackCount == 1) return true;
+    if (s.VidGame == Road && s.DefenceCount < s.AttackCount) return true;
+  }
+  return s.VidGame == Reverse && s.PromptCode == Prompt::PlayerTakes;
+}
+
+// The table is open to the card as part of a pile attack (the right button): cards of one rank
+// laid without an answer; the computer answers them together. On a table the computer takes, a
+// pile is still a throw-in: only the rank already there. The road kind has no piles.
+bool PileTakes(const GameState& s, int slot) {
+  if (s.VidGame == Road || s.Mover != Side::Player || s.AttackCount >= s.CompCount) return false;
+  const bool ledRank = HasLedRank(s, slot);
+  if (s.PileAttack == 0) return s.DefenceCount == 0 && (s.AttackCount == 0 || ledRank);
+  return s.PileAttack == 1 && ledRank;
 }
 
 int HandCount(const GameState& s) {
@@ -32,7 +53,8 @@
     // Overlapping cards are hit on their visible strip, the last card on its whole width.
     const int w = place.Step < kCardW && i != n - 1 ? place.Step : kCardW;
     if (left < x && x < left + w && top < y && y < top + kHitHeight) {
-      P.SetHandCursor(true);
+      // No hand cursor over a card that ClickCard passes over with either button.
+      P.SetHandCursor(!ClickPassedOver(S) || (PileTakes(S, i) && HasPartner(i)));
       S.SelectedCard = S.HoverCard = i;
       return i;
     }
@@ -68,12 +90,7 @@
   bool rightDefence = false;
   if (button == RightButton) {
     if (S.VidGame == Road) return;
-    // Pile attack: cards of one rank laid without an answer; the computer answers them together.
-    // On a table the computer takes, a pile is still a throw-in: only the rank already there.
-    const bool ledRank = HasLedRank(S, a);
-    if (S.Mover == Side::Player && HasPartner(a) && S.AttackCount < S.CompCount &&
-        ((S.PileAttack == 0 && S.DefenceCount == 0 && (S.AttackCount == 0 || ledRank)) ||
-         (S.PileAttack == 1 && ledRank))) {
+    if (PileTakes(S, a) && HasPartner(a)) {
       if (UndoPoints) WriteSaveFile(0);
       PlayCard(PlayerHand, a, AttackRow, S.TablePos, true);
       ++S.TablePos;
@@ -90,12 +107,10 @@
     rightDefence = true;  // offered as a covering card, never as a transfer
   }
 
-  if (S.FormGame == Variant::Simple && S.AttackCount == 1 && S.Mover == Side::Player) return;
   if (!rightDefence && S.FormGame == Variant::Transfer && HasLedRank(S, a) && S.DefenceCount == 0 &&
       S.Mover == Side::Computer && S.CompCount > 1)
     S.TransferBlocked = 0;
-  if (S.VidGame == Road && S.Mover == Side::Player && S.DefenceCount < S.AttackCount) return;
-  if (S.VidGame == Reverse && S.PromptCode == Prompt::PlayerTakes) return;
+  if (ClickPassedOver(S)) return;
   PlayerCard(a);
 }
 
